When several workstations check customers in at once and a check-in lock test fails, the failure message does not help to find the cause. The totals and the visits in the database are compared without context, so a wrong number does not show which process behaved differently or what error it printed. A missed start line does not say which round it was. A failure of these final comparisons should show, for each process, how it ended, its CHECKIN fields and its stderr. A missed start should name the round and the number of workstations. What the tests check stays the same.

The three tests add up fields from the CHECKIN lines of several processes and then compare the sums: `written` and `warned` in the swipe and tile tests, and `written` alone in the test with four customers. After that they look at `tab_besuchsverlauf`. None of these comparisons carries a message. Once the loop is over, the individual `TWorkerRun` results are gone as well, because `run()` returns the vector directly from `w.Finish()` and keeps nothing.

This matters most when a worker catches its own error, writes it to stderr and still prints a complete CHECKIN line. I expect the worker case to do that, since its line is meant to be readable after a failure too. Such a run passes the check for three fields, so the `r.Err` attached to that check is never printed. The sum then comes out wrong and the one text that explains it is lost.

Take the swipe test with four processes, where the third one fails and prints `CHECKIN 0 0 -`, while one of the others writes the visit and the remaining two are warned. Under the present lines `written` is 1 and passes, `warned` is 2 and fails against 3, and the output holds just those two numbers. Under the new lines the same failure also carries an entry such as `process 3 of 4: exit code 0, CHECKIN 0 0 -`, followed by whatever that process wrote to stderr. The other three entries stand next to it, so the odd one out is easy to spot.

I keep the results in the fixture and build the text in `report()`. Each test puts it into a `SCOPED_TRACE` after its loop. Appending the text to every `EXPECT_EQ` would also work, but it would repeat the same expression in each comparison, and the next comparison someone adds could easily miss it. The trace covers all comparisons after it in the test body, including those on the table, and googletest prints it only when one of them fails. I place it after the loop because the field-count check inside the loop already prints the output and stderr of the run it looks at.

`run()` still returns the vector by value, so the loops stay as they are. The copy costs little, as there are three or four runs with short output. I considered making any text on stderr a failure in itself, but libraries may write harmless warnings there. That would change what the tests demand, whereas the need here is a better explanation of an existing failure.

The report has to cope with incomplete runs. A process with `Finished` false has no meaningful exit code, so it reads `not finished`. `Line()` returns an empty list when there is no matching line, and the report then says `no CHECKIN line`. Empty stderr adds no blank line. I add the stderr text as a separate list entry and do not pass it through `arg()`, so a percent sign in a server message cannot be taken for a placeholder. The entries are labelled as processes by their position in the vector. That position is probably the workstation number too, but the label does not claim it.

The start barriers have a similar gap. `run()` calls `StartTogether()` once, and a second time when `save` is set, and both expectations fail without any explanation. `StartTogether()` returns false when not all workers arrive within its timeout, and it releases them all the same. With three workstations and a missed second start, the new message reads `round 2: not all 3 workstations reached the start line in time`. These remain `EXPECT_TRUE`, because `run()` returns a value and the results are still worth collecting after a missed start.

No expected value changes, so a passing run gives the same result as before. I see no need for a separate test of the report, since it is only formatting for failures. To check it by hand, I would temporarily change one expected total and confirm that every process appears with its ending, its fields and any stderr text.

@@ -68,14 +68,44 @@
         TWorkerProcesses w(QStringLiteral("CheckInWorker.DISABLED_Run"), workers, env, save ? 2 : 1);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(w.StartTogether());
+        EXPECT_TRUE(w.StartTogether())
+            << "round 1: not all " << workers << " workstations reached the start line in time";
         if (save) {
             // The second start answers the worker's second WaitForStart() and is given just in the
             // save case.
-            EXPECT_TRUE(w.StartTogether());
+            EXPECT_TRUE(w.StartTogether())
+                << "round 2: not all " << workers << " workstations reached the start line in time";
         }
-        return w.Finish();
+        m_runs = w.Finish();
+        return m_runs;
     }
+
+    // How each process of the last run ended, its CHECKIN fields and what it wrote to stderr. A
+    // worker that met an error still prints its line, so a wrong total alone does not show it.
+    QString report() const
+    {
+        QStringList out;
+        const int total = int(m_runs.size());
+        for (int i = 0; i < total; ++i) {
+            const TWorkerRun& r = m_runs[i];
+            const QStringList line = r.Line(QStringLiteral("CHECKIN"));
+            const QString ended = r.Finished ? QStringLiteral("exit code %1").arg(r.ExitCode)
+                                             : QStringLiteral("not finished");
+            const QString fields = line.isEmpty()
+                                       ? QStringLiteral("no CHECKIN line")
+                                       : QStringLiteral("CHECKIN %1").arg(line.join(QLatin1Char(' ')));
+            out << QStringLiteral("process %1 of %2: %3, %4").arg(i + 1).arg(total).arg(ended, fields);
+            // An entry of its own and not an argument, as an error text may contain a percent sign.
+            const QString err = r.Err.trimmed();
+            if (!err.isEmpty())
+                out << err;
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The results of the last run, kept for the report.
+    std::vector<TWorkerRun> m_runs;
 };
 
 TEST_F(CheckInLockTest, WorkstationsSwipingAtOnceWriteOneVisit)
@@ -90,6 +120,8 @@
         written += line[0].toInt();
         warned += line[1].toInt();
     }
+    // Printed with every check below that fails.
+    SCOPED_TRACE(report().toStdString());
     EXPECT_EQ(written, 1);
     // Four swipes for one visit: one writes it and the other three get the warning.
     EXPECT_EQ(warned, 3);
@@ -110,6 +142,7 @@
         ASSERT_EQ(line.size(), 3) << r.Out.toStdString() << r.Err.toStdString();
         written += line[0].toInt();
     }
+    SCOPED_TRACE(report().toStdString());
     EXPECT_EQ(written, 4);
     // The ids have to run from 1 to 4 without a gap, and four distinct prescriptions show that no
     // customer was written twice. Sorting makes the text independent of which process came first.
@@ -139,6 +172,7 @@
         written += line[2] == QLatin1String("1") ? 1 : 0;
         warned += line[1].toInt();
     }
+    SCOPED_TRACE(report().toStdString());
     EXPECT_EQ(written, 1);
     EXPECT_EQ(warned, 2);
     EXPECT_EQ(count(QStringLiteral("tab_besuchsverlauf")), 1);
